The motion tests built on the shared moving-object helper play a motion set whose own speed is always 1.0. At that speed, a factor applied to the set's own speed and a factor applied to a constant 1.0 give the same result, so a mix-up would pass unnoticed. Please let the helper make sets with another own speed. Cover playback, looping and stopping with such sets, as well as the rounding and range of the scaled speed. Also cover a model whose nodes have different own speeds, scaled through the model and through a single node.

The fixture helper `Moving` builds a motion set with one entry and one position channel, and it writes 4096 into the speed field of that entry. 4096 stands for 1.0. The helper takes the end frame, the stop flag and the file id as parameters, but not the speed, so every object it returns moves one frame per step until something scales it.

That hides a real distinction. The contract of `krMotionSpeedSet` is that the new speed is the header speed times the factor, truncated, held to -32768..32767, and applied to the object and to every member of the ring it heads. With a header speed of 4096, an implementation that multiplies the factor by a constant 4096 and ignores the header gives exactly the same number.

One input shows this. Today a factor of 0.5 on an object from `Moving` must give 2048, and both the right formula and the wrong one give 2048. With an own speed of 8192 the right formula gives 4096 and the wrong one still gives 2048, so the check finally separates them.

I add the speed as a fourth, defaulted parameter of `Moving`. Calls that pass two or three arguments keep getting a set at 4096, so they need no change. A second helper beside `Moving` would repeat the key list and the archive handling for the sake of one number.

In the playback table I put the own speed last in `Case`, with a default of 4096. The existing rows then stay as they are and still mean what they meant, and only the new rows name a value. The member `speed` remains the factor passed to `krMotionSpeedSet`, and the comment on the new member says so, because two speeds in one row are easy to confuse.

The new rows reach products whose playback is easy to work out by hand. A set of 8192 at factor 1.0 goes 2, 4, 6, 8, 0, 2, and the same set at 0.5 goes 1, 2, 3. A set of 2048 at 1.0 shows the whole frames 0, 1, 1, 2, 2, 3, since it moves half a frame per step. There is also a backwards loop from an own speed of 8192 at -0.5, and a stop at the end from an own speed of 2048 at 4.0.

I choose start frames so that the motion lands exactly on frame 10 or on frame 0. What happens to the fraction when a step overshoots the end is a separate question, and I do not want these rows to settle it by accident. For the stopping row I start at 6, so the frames are 8, 10, 10, and the third step leaves room for the motion to be found stopped.

The loop also checks that the speed right after loading equals the own speed, before any factor is set. Without that, a loader that dropped the field could only show up indirectly in this table, through a frame sequence that is harder to read when it fails.

The arithmetic deserves its own table, separate from frame sequences. An own speed of 1001 at 0.5 is 500.5 and must become 500, while at -0.5 it must become -500. The negative row matters because rounding down would give -501, and the positive row alone cannot tell truncation from rounding down.

The range limits also look different once the own speed varies. 8192 times 4.0 is 32768, one more than the field can hold, so it must become 32767, whereas 8192 times -4.0 is exactly -32768 and must be kept. A set recorded at 32767 must survive a factor of 1.0 unchanged and give -32767 at -1.0.

Before each factor in that table I set a factor of 3.0 first. If the second call multiplied the current speed instead of the own speed, 8192 at 0.5 would end at 12288 and not at 4096. I then play from frame 50 of 100, where even the fastest speed, about eight frames per step, stays clear of both ends. The frame must advance by the speed times 16, because the speed counts 4096ths of a frame and the frame counter is 16.16. The next step must write the position of that frame. I allow 1e-3 there, since the interpolation is in floats.

The ring part needs a model, because a plain object has no other members to scale. I give the three nodes entries with own speeds 4096, 8192 and 2048, and I make the model's entry the longest one. The loading object takes the length and speed of the longest entry, so this way its expected speed is its own entry's under either reading. Scaling the model by 2.0 must give 8192, 16384 and 4096, which fails if the model's speed is simply copied to the other nodes.

A factor set on node 1 alone must change that node only. After the model has been turned backwards the speeds are -4096, -8192 and -2048, and a factor of 2.0 on node 1 leaves the first and last as they are and makes the middle one 16384. A final factor of 0.5 on the model brings all three back under one factor, which again shows that factors do not accumulate.

That test ends by playing for two update passes, so it pins down motion as well as the stored number. At 2048, 4096 and 1024 the frames after two passes are 1, 2 and one half. A step writes the pose of the frame it starts from, so the positions are 0.5, 1 and 0.25. The entries end at 32, 16 and 8, which keeps the interpolation exact and far from any loop. I leave negative own speeds out, since the negative factors already exercise backwards playback and I have not checked how the loader treats such a header.

@@ -43,9 +43,10 @@
         EXPECT_GE(slot, 0);
         return slot;
     }
-    // An object with a motion set of one position channel, loaded through the archive.
-    KROBJECT* Moving(uint16_t end, bool stopAtEnd, uint32_t id = 0x5001) {
-        kmn::Entry e{0, end, 4096, {{12, kmn::Keys3({{0, 0, 0, 0}, {end, float(end), 2.0f * end, 0}})}}, {}};
+    // An object with a motion set of one position channel, loaded through the archive; speed is
+    // the set's own (4096 = 1.0).
+    KROBJECT* Moving(uint16_t end, bool stopAtEnd, uint32_t id = 0x5001, int16_t speed = 4096) {
+        kmn::Entry e{0, end, speed, {{12, kmn::Keys3({{0, 0, 0, 0}, {end, float(end), 2.0f * end, 0}})}}, {}};
         const int slot = Archive({{"move.kmn", id, kmn::File({e}, stopAtEnd)}});
         KROBJECT* o = krObjectCreate();
         EXPECT_EQ(krMotionLoadByID(id, o), 1);
@@ -62,15 +63,22 @@
         int32_t start;
         std::vector<int> frames;  // whole frames after each step
         bool playingAfter;
+        int16_t own = 4096;  // the set's own speed, which the factor in speed scales
     } cases[] = {
         {"loop at 1.0", false, 1.0f, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}, true},
         {"loop at 2.0", false, 2.0f, 0, {2, 4, 6, 8, 0, 2}, true},
         {"stop at the end", true, 1.0f, 7 << 16, {8, 9, 10, 10}, false},
         {"backwards loop", false, -1.0f, 1 << 16, {0, 9, 8}, true},
         {"backwards stop", true, -1.0f, 1 << 16, {0, 0}, false},
+        {"own 2.0, loop at 1.0", false, 1.0f, 0, {2, 4, 6, 8, 0, 2}, true, 8192},
+        {"own 2.0, loop at 0.5", false, 0.5f, 0, {1, 2, 3}, true, 8192},
+        {"own 0.5, loop at 1.0", false, 1.0f, 0, {0, 1, 1, 2, 2, 3}, true, 2048},
+        {"own 0.5, stop at 4.0", true, 4.0f, 6 << 16, {8, 10, 10}, false, 2048},
+        {"own 2.0, backwards loop at -0.5", false, -0.5f, 1 << 16, {0, 9, 8}, true, 8192},
     };
     for (const Case& k : cases) {
-        KROBJECT* o = Moving(10, k.stop);
+        KROBJECT* o = Moving(10, k.stop, 0x5001, k.own);
+        EXPECT_EQ(krMotionOf(o)->speed, k.own) << k.what;
         krMotionSpeedSet(o, k.speed);
         krMotionFrameSet(k.start, o);
         krMotionPlay(o);
@@ -100,6 +108,41 @@
     krObjectStepAll();
     krObjectStepAll();
     EXPECT_EQ(krMotionFrameGet(o), 1 << 16);
+}
+
+TEST_F(KrMotion, SpeedFactorsApplyToTheSetsOwnSpeed) {
+    struct Case {
+        const char* what;
+        int16_t own;
+        float factor;
+        int speed;
+    };
+    const Case cases[] = {
+        {"unscaled", 8192, 1.0f, 8192},
+        {"halved", 8192, 0.5f, 4096},
+        {"backwards", 2048, -2.0f, -4096},
+        {"standing still", 8192, 0.0f, 0},
+        {"a fraction is cut", 1001, 0.5f, 500},
+        {"a negative fraction is cut toward zero", 1001, -0.5f, -500},
+        {"the fastest set", 32767, 1.0f, 32767},
+        {"the fastest set backwards", 32767, -1.0f, -32767},
+        {"one past the upper end", 8192, 4.0f, 32767},
+        {"the lower end exactly", 8192, -4.0f, -32768},
+        {"past the lower end", 8192, -4.5f, -32768},
+    };
+    for (const Case& k : cases) {
+        KROBJECT* o = Moving(100, false, 0x5002, k.own);
+        krMotionSpeedSet(o, 3.0f);  // a factor set before does not count
+        krMotionSpeedSet(o, k.factor);
+        EXPECT_EQ(krMotionOf(o)->speed, k.speed) << k.what;
+        // One step moves the frame by the speed, the next writes the pose of that frame.
+        krMotionFrameSet(50 << 16, o);
+        krMotionPlay(o);
+        krMotionStep(o);
+        EXPECT_EQ(krMotionFrameGet(o), (50 << 16) + k.speed * 16) << k.what;
+        krMotionStep(o);
+        EXPECT_NEAR(o->pos[0], 50.0f + float(k.speed) / 4096.0f, 1e-3f) << k.what;
+    }
 }
 
 TEST_F(KrMotion, FrameSettingWrapsAndCursorsFollow) {
@@ -324,6 +367,47 @@
 njm::Key K(int f, float x, float y = 0, float z = 0, float w = 0) { return njm::Key{f, {x, y, z, w}}; }
 }  // namespace
 
+TEST_F(KrMotion, SpeedFactorsKeepEveryNodesOwnSpeed) {
+    auto entry = [](int32_t node, uint16_t end, int16_t speed) {
+        return kmn::Entry{node, end, speed, {{12, kmn::Keys3({{0, 0, 0, 0}, {end, float(end), 0, 0}})}}, {}};
+    };
+    // The model's own entry is the longest, so the model keeps its length and speed.
+    Archive({{"three.nj", 0x5020, ThreeNodes()},
+             {"three.kmn", 0x5022, kmn::File({entry(0, 32, 4096), entry(1, 16, 8192), entry(2, 8, 2048)}, false)}});
+    KROBJECT* m = krModelCreate(krObjectCreate());
+    krModelSetByID(0x5020, m);
+    auto* md = static_cast<KRMODEL*>(m->typeData);
+    ASSERT_EQ(md->nodeCount, 3);
+    ASSERT_EQ(krMotionLoadByID(0x5022, m), 1);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(krMotionOf(md->nodes[i].obj), nullptr) << i;
+    struct Case {
+        const char* what;
+        KROBJECT* obj;
+        float factor;
+        int speed[3];  // of every node afterwards
+    };
+    const Case cases[] = {
+        {"the model doubled", m, 2.0f, {8192, 16384, 4096}},
+        {"the model backwards", m, -1.0f, {-4096, -8192, -2048}},
+        {"one node alone", md->nodes[1].obj, 2.0f, {-4096, 16384, -2048}},
+        {"the model halved", m, 0.5f, {2048, 4096, 1024}},
+    };
+    for (const Case& k : cases) {
+        krMotionSpeedSet(k.obj, k.factor);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(krMotionOf(md->nodes[i].obj)->speed, k.speed[i]) << k.what << " " << i;
+    }
+    // Played at half speed, every node moves at its own pace.
+    krMotionPlay(m);
+    krObjectStepAll();
+    krObjectStepAll();
+    const int32_t frames[] = {1 << 16, 2 << 16, 0x8000};
+    const float xs[] = {0.5f, 1.0f, 0.25f};  // the pose of the frame before the last step
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(krMotionFrameGet(md->nodes[i].obj), frames[i]) << i;
+        EXPECT_FLOAT_EQ(md->nodes[i].obj->pos[0], xs[i]) << i;
+    }
+}
+
 TEST_F(KrMotion, LookQuatLooksAlongTheDirectionAndRolls) {
     struct Case {
         KRVECTOR dir;
